The dialog service repeats several of its own rules. The allowance of 160 that keeps a title from being cut is written separately for message boxes and input boxes. Modal and modeless windows each spell out the same steps to come to the front. The file and folder choosers each turn an empty path into "cancelled". A correction to one copy can easily miss the other. State each of these rules once and keep the file's local helpers together. Boxes, windows and returned values must stay exactly as they are for callers.

I start from the title width, because it is the clearest case of one rule written twice. `fitTitle` measures the window title of a message box in a bold font and adds 160. `textInput` measures the title of an input dialog with the dialog's own metrics and also adds 160. Neither place says what the 160 stands for, and neither refers to the other. Someone who finds that titles are still cut on some desktop would probably adjust the box in front of them and leave the other kind as it was.

The two measurements are not quite identical, and that matters for how I share them. The message box uses `QFontMetrics(bold)`, while the input dialog uses `dialog.fontMetrics()`, with no step that makes the font bold. If I moved the bold font into a shared function, input dialogs would usually become a little wider. That would be a visible change, and this work is meant to have none. So the shared function takes the metrics as a parameter, and each caller keeps its own font.

That gives `titleBarWidth`, which receives a `QFontMetrics` and a title and returns the advance plus a named constant, `kTitleBarExtra`. The value stays 160. The allowance is probably there for the window buttons and the margins of the title bar, so the comment on the constant says that. The function returns a plain `int`, which suits both uses: one caller passes it to a `QSpacerItem` and the other to `setMinimumWidth`.

An example shows that the numbers do not move. Suppose the title of a message box has an advance of 240 pixels in bold. Today `titleWidth` is 240 + 160, so the spacer is 400 wide. With `titleBarWidth` the same metrics and title give 240 + `kTitleBarExtra`, which is again 400. If the same title measures 225 in the normal font of an input dialog, the minimum width is 385 before and after. An empty title has an advance of 0 and gives 160 in both kinds of box.

I considered going further and fitting both kinds of box with one function. The message box is widened by a spacer in a new last row of its grid, whereas the input dialog simply gets a minimum width. These are two mechanisms for two different widgets, and the spacer row is chosen deliberately so that the icon, text and buttons do not move. Only the calculation is common, so only the calculation is shared.

The second repetition is in `showModal` and `showModeless`. Both call `show`, `raise` and `activateWindow` on the window, in that order. This sequence is how the service puts a window in front of the user, and it should be the same whether or not the caller waits. I put it in a small local function, `showInFront`, which both methods call.

The obvious shortcut would be for `showModal` to call `showModeless`, since the latter does nothing else after its null check. I decide against it because both are virtual methods of the service. A subclass that replaced `showModeless`, for instance to record calls, would then also change what `showModal` does. A free function in the anonymous namespace has no such side effect, and its name says what it does without claiming that the window is modeless.

The order inside `showModal` needs care. The window modality has to be set before the window is shown, because Qt applies a change of modality to a visible window only after it is hidden and shown again. `setWindowModality(Qt::ApplicationModal)` therefore stays in `showModal`, directly before `showInFront`. The `QPointer` guard is still created before the window appears, and the event loop still starts after activation. The helper does not check for null, since `showModeless` returns early on a null window and `showModal` is expected to have filtered it out by that point too.

The third repetition is the handling of a cancelled path. `chooseFile` and `chooseFolder` each store the result of a `QFileDialog` static function, test `isEmpty` and return `std::nullopt` or the path. Only `chooseFile` has the comment explaining that an empty path means cancellation. I move both the rule and its explanation into `chosenPath`, which takes the path and returns the optional. Each method then consists of the dialog call wrapped in that function.

Here too the values stay the same. If the user cancels the folder chooser, `getExistingDirectory` returns an empty string, and the caller receives `std::nullopt` under both forms. If the user picks `/tmp/sauvegarde`, the caller receives an optional holding exactly that string. For `chooseFile`, the conditional on `forSaving` keeps its two branches with the same arguments, so only one of the two dialogs opens. The exchange commands use both choosers, so the distinction between no value and a path must survive exactly.

I do not extend `chosenPath` to the input dialog, although that function also returns an optional string. In `textInput` an accepted but empty field is a real answer and gives an empty string, and only a dialog that is not accepted gives `std::nullopt`. If an empty text went through the path rule, pressing OK on an empty field would look like cancelling. I keep the comment that states this difference, because the two rules now stand close together and could be confused.

There is also the question of where the helpers live. `textInput` sits in a second anonymous namespace, between the question loop and `QtDialogs::input`, while `fitTitle` is in an earlier one. Since both now depend on `titleBarWidth`, I move `textInput` up beside `fitTitle`, and the second namespace disappears. Its signature and body are the same apart from the width calculation. `input` still passes `owner()`, the prompt, the title, the default text and the echo mode, so it needs no change.

No header has to change, because every new name is local to this source file and the signatures of the service's methods are untouched. The types involved, `QFontMetrics`, `QString`, `QWidget` and `std::optional`, are already used here, so no include is needed either. I leave the null checks in `showModal` and `showModeless` and the final reset to `Qt::NonModal` in `showModal` alone, since each check is just its own method's early return and the reset belongs to one method.

Useful tests would pin down behaviour rather than the helpers. One can open an input box with a long title and check that its minimum width equals the title's advance in the dialog's font plus 160. Another can accept an empty input and expect an empty string, then reject the dialog and expect `std::nullopt`. For windows, a test can check that `showModeless` leaves the window visible and returns at once, and that `showModal` makes it application modal while shown and returns once it is hidden. The native file choosers are harder to drive, so their cancel and accept cases probably need a check by hand.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// What the title bar needs beside the title itself, for its buttons and margins.
+constexpr int kTitleBarExtra = 160;
+
+// The width at which a title bar shows the whole title. Each caller brings the metrics of the font
+// it measures with.
+int titleBarWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title) + kTitleBarExtra;
+}
+
 // A short text would make the box narrower than its title, which the title
 // bar then cuts: the box is made wide enough for both.
 void fitTitle(QMessageBox& box)
@@ -52,11 +62,44 @@
         return;
     QFont bold = box.font();
     bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 160;
+    const int titleWidth = titleBarWidth(QFontMetrics(bold), box.windowTitle());
     // The spacer sits in a new last row spanning every column, so it widens the box without moving
     // the icon, text or buttons.
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// One line of text asked from the user, shown or hidden as typed according to echo.
+std::optional<QString> textInput(QWidget* owner, const QString& prompt, const QString& title,
+                                 const QString& defaultText, QLineEdit::EchoMode echo)
+{
+    QInputDialog dialog(owner);
+    dialog.setTextEchoMode(echo);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // Wide enough for the whole title in the title bar.
+    dialog.setMinimumWidth(titleBarWidth(dialog.fontMetrics(), title));
+    // Cancelling gives nullopt, while an accepted empty field gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// Shows window above the others and gives it the keyboard. The modality, if any, is set before.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The file and folder dialogs return an empty path when cancelled.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -91,24 +134,6 @@
     }
 }
 
-namespace {
-std::optional<QString> textInput(QWidget* owner, const QString& prompt, const QString& title,
-                                 const QString& defaultText, QLineEdit::EchoMode echo)
-{
-    QInputDialog dialog(owner);
-    dialog.setTextEchoMode(echo);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    // Wide enough for the whole title in the title bar.
-    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + 160);
-    // Cancelling gives nullopt, while an accepted empty field gives an empty string.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
-}
-}  // namespace
-
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultText)
 {
@@ -175,9 +200,7 @@
     // freed window.
     QPointer<QWidget> guard(window);
     window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
     // Windows confirmed by their own button are hidden, others deleted on close.
     QEventLoop loop;
     while (guard && guard->isVisible())
@@ -190,26 +213,17 @@
 {
     if (!window)
         return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
 }
 
 std::optional<QString> QtDialogs::chooseFile(const QString& title, const QString& startPath, const QString& filter,
                                              bool forSaving)
 {
-    const QString path = forSaving ? QFileDialog::getSaveFileName(owner(), title, startPath, filter)
-                                   : QFileDialog::getOpenFileName(owner(), title, startPath, filter);
-    // The file dialogs return an empty path when cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(forSaving ? QFileDialog::getSaveFileName(owner(), title, startPath, filter)
+                                : QFileDialog::getOpenFileName(owner(), title, startPath, filter));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title, const QString& startFolder)
 {
-    const QString path = QFileDialog::getExistingDirectory(owner(), title, startFolder);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
+    return chosenPath(QFileDialog::getExistingDirectory(owner(), title, startFolder));
+}
